The contact sheet test in ThemedPainters checks nothing about the picture it is named for. It passes if no sheet is written, or if one from an earlier run is still there. It should fail unless this run leaves a PNG file, so nobody reviews a stale picture.

ContactSheetIsSavedToLookAt sets the palette, processes events and calls SaveContactSheet, and that is the end of it. There is no expectation in the body, so the only way it can fail is an exception out of one of those calls. If the save goes wrong without throwing, the test is green. The fixed name painters-themed-sheet.png in TW_ARTIFACT_DIR makes this worse, because a sheet from an earlier run stays in place and looks like the current one.

Checking only that the file exists after the save is not enough, since the old file satisfies that too. I therefore remove the path before saving, so whatever is there afterwards comes from this run. std::filesystem::remove returns false for a file that does not exist and does not throw, so a first run in a clean directory works. SaveContactSheet creates the parent directory itself, so the test does not have to.

For the content I read the first eight bytes and compare them with the PNG signature. Comparing the whole picture with a stored one would tie the test to the installed style and fonts, and the sheet is meant for a person to look at. Decoding it again would probably need more of the PNG class than this test should depend on. The signature catches an empty file or one in another format, but it does not prove that the rest of the image is complete.

Suppose an old sheet exists and the save silently writes nothing. At present the test passes and the old picture remains. With the new check the old file is gone, is_open() is false and the assertion fails with the path in its message. If the save leaves a file of zero bytes, the present test passes as well, while the new one compares eight NUL characters with the signature and fails. The palette, the three painters and the file name stay as they are, so a good run produces the same sheet in the same place.

@@ -4,6 +4,10 @@
 // the Office 2003 painter's scroll bar is the themed one. The contact sheet
 // of every painter in this look is saved to look at.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "navbar/lf_painters.h"
 #include "navbar/lf_scrollbar.h"
@@ -121,8 +125,17 @@
 TEST(ThemedPainters, ContactSheetIsSavedToLookAt) {
     QtTesting::ChangePalette(RGBColor(0xEF, 0xEF, 0xEF));  // the style's own face, whatever tests before set
     QtTesting::ProcessEvents(50);
+    // A sheet left by an earlier run must not pass for this one's.
+    const std::string path = std::string(TW_ARTIFACT_DIR) + "/painters-themed-sheet.png";
+    std::filesystem::remove(path);
     SaveContactSheet({{"themed", WinXPPainter()}, {"office2003", Office11Painter()}, {"standard", StandardPainter()}},
-                     std::string(TW_ARTIFACT_DIR) + "/painters-themed-sheet.png");
+                     path);
+    // What was saved starts with the eight bytes of every PNG file.
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << path;
 }
 
 }  // namespace
